The stand-in device can only accept a transfer. An end-to-end test therefore cannot check what the sending program does when the device breaks a write off halfway with an ERROR packet.

Add an `--error-at <block>` option that answers that DATA block with an ERROR packet instead of its ACK, still writes the output files, and exits with code 4. `--error-code` and `--error-text` set what the packet says. An unusable block or code, or either of those two options without `--error-at`, should be refused as bad usage with exit code 2. Runs without the new options should behave as before.

The program covers the good case of a write transfer and little else. Its options choose the address, the port, the two output files and the timeout, and its exit codes are 0 for the last block, 1 for a timeout, 2 for bad usage or unwritable files, and 3 for an address that cannot be bound. The only handler tied to the transfer itself is the one on `completed`, which writes the files and exits with 0 or 2. No option makes the device refuse anything, so a test that runs it as a separate process cannot reach the sender's handling of an ERROR packet.

The building blocks already exist in `DeviceStandIn`. Its `onPacket` hook sees every packet before the device's own answer, `answer` gives that normal answer, `error` builds an ERROR packet, and `sendFromDataPort` sends to the program that made the latest request. In-process tests can script failures with these, but a separate process has only its command line. What is missing is a small way to reach the hook from there.

I make the failure point a DATA block number, because that gives the same result on every run. A delay in seconds would depend on how fast the sender is, and a byte count would have to be converted to blocks anyway. The code and the text get their own options with defaults, 0 and "write failed", so a test that only cares about the break needs one option, while a test of how the sender reports the device's message can choose both.

To recognise the block, I compare the start of the packet with `DeviceStandIn::data` called with the block number and no bytes, which is just the header of that DATA packet. The alternative is to look at `lastBlock` and fail on the next packet at the data port. That would also catch a repeat of the previous block, or an ERROR from the sender itself, and would report either as the planned failure. With the header comparison, those packets still go to `answer`. It does mean that a sender which skips ahead to the chosen block gets the ERROR early, and I accept that, since the option is about that block.

The ERROR takes the place of the ACK, so the hook does not call `answer` or `keepBlock` for the chosen block. The data file then holds what was kept before it, and a test can compare it with the beginning of the source. The file writing currently sits inside the `completed` handler, so I turn it into a local lambda, `writeResults`, that both endings share. The order stays the same: the request first, and the data only if the request file was written.

The planned failure needs its own exit code. Reusing 0 would hide the difference between a finished and a broken transfer, and 1 already means timeout, so it becomes 4 and joins the list in the comment at the top. If the files cannot be written after the ERROR is sent, the result is 2, as it is after a finished transfer.

Take a source of 1100 bytes, which travels as blocks of 512, 512 and 76 data bytes. Today each block is acknowledged, the data file holds 1100 bytes and the exit code is 0. With `--error-at 2`, block 1 is acknowledged, block 2 gets the ERROR, the data file holds 512 bytes and the exit code is 4. With `--error-at 3`, the short last block is the one refused, so `completed` does not fire and the file holds 1024 bytes. With `--error-at 9` the chosen block never comes, so the transfer finishes with 0, and a test expecting 4 notices.

The new values are checked before the socket is bound. The block must be between 1 and 65535 and the code between 0 and 65535, because both are passed on as `quint16` and a larger number would silently become a different one. `--error-at 0` is refused too, since a DATA block 0 would not come at the start of a transfer. Giving `--error-code` or `--error-text` without `--error-at` is also bad usage, because it would otherwise do nothing and the test would pass or fail for the wrong reason. These refusals exit with 2, like the existing ones.

The hook is set only when `--error-at` is given, so other runs keep the device's own answer. An end-to-end test should pin down the exit code 4, the shortened data file, and the code and text as the sender reports them. It should also cover a first-block failure, where the data file is empty, and the refused option combinations.

@@ -1,7 +1,9 @@
 // A device for end-to-end tests: answers one write transfer on a loopback
 // address, writes the request and the received bytes to files and exits.
+// With --error-at it breaks the transfer off with an ERROR packet at that block.
 // Exit codes: 0 the last block arrived, 1 timeout, 2 bad usage or files that
-// cannot be written, 3 the address cannot be bound.
+// cannot be written, 3 the address cannot be bound, 4 the ERROR packet asked
+// for with --error-at was sent.
 #include "DeviceStandIn.h"
 
 #include <QCommandLineParser>
@@ -42,7 +44,13 @@
     const QCommandLineOption dataOption("data-out", "File for the received data.", "file");
     const QCommandLineOption timeoutOption(
         "timeout", "Seconds to wait for the whole transfer.", "seconds", "60");
-    parser.addOptions({ addressOption, portOption, requestOption, dataOption, timeoutOption });
+    const QCommandLineOption errorAtOption(
+        "error-at", "Answer this DATA block with an ERROR packet and exit.", "block");
+    const QCommandLineOption errorCodeOption("error-code", "Code of that ERROR packet.", "code", "0");
+    const QCommandLineOption errorTextOption(
+        "error-text", "Text of that ERROR packet.", "text", "write failed");
+    parser.addOptions({ addressOption, portOption, requestOption, dataOption, timeoutOption, errorAtOption,
+        errorCodeOption, errorTextOption });
     parser.process(app);
 
     QHostAddress address;
@@ -58,6 +66,22 @@
         return 2;
     }
 
+    const bool sendsError = parser.isSet(errorAtOption);
+    bool errorAtOk = false;
+    bool errorCodeOk = false;
+    const uint errorAt = parser.value(errorAtOption).toUInt(&errorAtOk);
+    const uint errorCode = parser.value(errorCodeOption).toUInt(&errorCodeOk);
+    // The first DATA block is 1, and both numbers must fit a quint16.
+    if (sendsError && (!errorAtOk || errorAt < 1 || errorAt > 65535 || !errorCodeOk || errorCode > 65535)) {
+        std::fprintf(stderr, "device_standin: bad block or code for the ERROR packet\n");
+        return 2;
+    }
+    // On their own these two would do nothing, which a test would not notice.
+    if (!sendsError && (parser.isSet(errorCodeOption) || parser.isSet(errorTextOption))) {
+        std::fprintf(stderr, "device_standin: --error-code and --error-text need --error-at\n");
+        return 2;
+    }
+
     DeviceStandIn device(address, quint16(port));
     if (!device.isBound()) {
         std::fprintf(stderr, "device_standin: cannot bind %s:%u\n", qPrintable(address.toString()), port);
@@ -67,12 +91,28 @@
 
     // Writes the last request (empty when none was kept) and then the data. Because && stops
     // early, the data file is skipped if the request file failed.
-    QObject::connect(&device, &DeviceStandIn::completed, &app, [&] {
-        const bool written = writeFile(parser.value(requestOption),
+    const auto writeResults = [&] {
+        return writeFile(parser.value(requestOption),
                                  device.requests.isEmpty() ? QByteArray() : device.requests.last())
             && writeFile(parser.value(dataOption), device.received);
-        app.exit(written ? 0 : 2);
-    });
+    };
+    QObject::connect(&device, &DeviceStandIn::completed, &app, [&] { app.exit(writeResults() ? 0 : 2); });
+    // The ERROR packet takes the place of the ACK, so the block it answers is not kept and the
+    // data file ends before it. Every other packet gets the device's own answer.
+    if (sendsError) {
+        // A DATA packet without bytes is just the header that the chosen block starts with.
+        const QByteArray header = DeviceStandIn::data(quint16(errorAt), QByteArray());
+        const QByteArray reply
+            = DeviceStandIn::error(quint16(errorCode), parser.value(errorTextOption).toUtf8());
+        device.onPacket = [&, header, reply](const DeviceStandIn::Packet& packet) {
+            if (!packet.toDataPort || !packet.bytes.startsWith(header)) {
+                device.answer(packet);
+                return;
+            }
+            device.sendFromDataPort(reply);
+            app.exit(writeResults() ? 4 : 2);
+        };
+    }
     // At most 86400 s, so timeout * 1000 is 86,400,000 ms, which fits an int.
     QTimer::singleShot(timeout * 1000, &app, [&] {
         std::fprintf(stderr, "device_standin: no complete transfer within %d s\n", timeout);
